When a GIF's first frame covers rows without drawing any pixel in them, because those pixels are transparent or fall beside the canvas, the decoded picture does not report the rows as blank. A sticker with wide transparent margins therefore claims no blank rows at all, and scaling reads margins that hold nothing. The blank row counts at the top and bottom should reflect what the first frame actually draws, for interlaced frames too. A frame that draws nothing should give a picture that is blank throughout. The decoded pixels and the error messages must stay as they are.

A decoded Picture carries blank_rows_above and blank_rows_below so that scaling can pass over rows that hold only zeros and were never written. DecodeGif fills both counts before it reads a single line, using only top, frame_height and canvas_height. They therefore describe the rectangle that the frame claims, and say nothing about the pixels drawn inside it.

That is too coarse for this format, because the drawing loop leaves two kinds of pixel alone. It skips a pixel whose column cx lies outside the canvas, and it skips a pixel whose index equals transparent_index. A row made up entirely of such pixels is never touched and stays as AllocatePicture left it, which is all zero. It meets the definition of a blank row, yet it is not counted as one if the frame's rectangle covers it.

Take a 100 by 100 canvas with a frame of the same size at left 0 and top 0, where only rows 40 to 59 hold anything but the transparent index. Today blank_rows_above is top clamped to the canvas, which is 0. blank_rows_below is 100 minus the clamped value of 0 + 100, which is also 0. The picture has 80 untouched rows and reports none of them.

The cause is the moment at which the counts are computed. Before the loop runs, only the geometry is known, and no arithmetic on it can reveal what the lines contain. So the counts have to be derived from the drawing itself and set once the last line has been handled.

I want the drawing of one line to answer whether it wrote anything. The inner loop over x moves into a helper, DrawLine, which returns true if at least one pixel of that line has reached the canvas. The tests for column, transparency and colour table size keep their order and their effect, so the bytes in rgba come out the same. Extracting the loop is worthwhile because the answer belongs to a whole line, and a return value expresses that better than a flag reset inside two nested loops.

An obvious alternative is to leave the loop alone and scan the finished canvas from the top and from the bottom for the first nonzero alpha. That would give the same counts, but it reads exactly the untouched memory that these fields exist to keep everyone away from. The loop already knows which rows it wrote, so asking it costs one assignment per drawn pixel and no second pass.

Another option is to keep the clamped rectangle and shrink it as transparent lines arrive. That only works if lines come from top to bottom. The outer loop takes its rows from row_order, and an interlaced frame is not stored in display order, so a transparent line says nothing about whether its neighbours will be drawn later. Recording the rows that are drawn, and not those that are empty, avoids the problem.

For that I use a small range type, DrawnRows, with first and end, where end is one past the lowest drawn row. Adding a row to an empty range sets both bounds, and adding one to a range that holds something moves first down to the minimum or end up to the maximum. The order of the calls does not matter. For a 10-row interlaced frame that draws only in rows 4, 5 and 6, the rows arrive as 4, 6, 5. The range goes from 4 to 5, then from 4 to 7, and the last call changes nothing. On a canvas of 10 rows that gives 4 blank rows above and 3 below.

In the 100-row example the range ends up with first at 40 and end at 60. blank_rows_above becomes 40 and blank_rows_below becomes 100 minus 60, so also 40. If every row of a frame has a drawn pixel inside the canvas, nothing changes. A 20-row frame at top 10 on a 100-row canvas still gives 10 above and 70 below, because the first drawn row is 10 and the last is 29.

The range can also stay empty, when all pixels are transparent or when the frame lies entirely beside or beneath the canvas. Then I set blank_rows_above to canvas_height and blank_rows_below to 0. The counts must not overlap, since their sum would otherwise exceed the height. This is not a new combination for whoever reads the fields, because the present clamps already produce it for a frame wholly beneath the canvas: top clamps to canvas_height, and the second clamp then has only canvas_height left to return.

What counts as drawn has to follow what was written, not how it looks. A black pixel still gets 255 in its alpha byte, so its row is not zero and must not be reported as blank. The same holds for an index beyond the colour table, which is painted opaque black. Because DrawLine sets its result right after writing the alpha byte, neither case can be missed.

Rows that are empty between two drawn rows remain uncounted. The two fields only describe the top and the bottom of the picture, so one range from the first drawn row to the last is all they can express. Failure paths are unaffected as well: if DGifGetLine reports an error, the function returns damaged() before the counts are set, and no picture leaves it.

Some comments have to move with the behaviour. The remark above AllocatePicture says that rows the frame does not cover are never written, which is true but now too narrow, since a covered row without a drawn pixel is not written either. The explanation of the two clamps disappears together with them. The descriptions at the top and above DecodeGif should mention the blank rows, because they are now a result of the decoding and not of the frame's position.

A test should pin down a full-size frame with transparent margins and check both counts together with the pixels at the edge of the drawn part. An interlaced version of that frame should give identical counts, which guards the independence from order. I would also check a wholly transparent frame, a frame to the right of the canvas, and an opaque black top row that must keep blank_rows_above at 0. Finally, the small opaque frame on a larger canvas should give the same counts as today.

@@ -1,5 +1,6 @@
 // GIF through giflib, first frame only. The frame is drawn onto a transparent
-// canvas of the logical screen's size, as a viewer shows it.
+// canvas of the logical screen's size, as a viewer shows it. The picture's blank
+// rows are those above and below everything the frame really draws.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -27,12 +28,60 @@
   return text != nullptr ? text : fmt::format("error {}", code);
 }
 
+// The canvas rows from the topmost to the lowest one that holds a drawn pixel, as the range
+// [first, end). Rows may be added in any order, because an interlaced frame does not store them
+// from top to bottom.
+struct DrawnRows {
+  uint32_t first = 0;
+  uint32_t end = 0;
+
+  bool empty() const { return first == end; }
+  void Add(uint32_t row) {
+    if (empty()) {
+      first = row;
+      end = row + 1;
+      return;
+    }
+    first = std::min(first, row);
+    end = std::max(end, row + 1);
+  }
+};
+
+// Draws one frame line onto the canvas row that starts at `out`, with the line's first pixel in
+// column `left`. Pixels outside the canvas and those of the transparent colour are not written.
+// Answers whether any pixel was written; if not, the row is still as it was allocated.
+bool DrawLine(const std::vector<GifPixelType>& line, int64_t left, int transparent_index,
+              const ColorMapObject& colours, uint8_t* out, uint32_t canvas_width) {
+  bool drawn = false;
+  for (size_t x = 0; x < line.size(); ++x) {
+    const int64_t cx = left + static_cast<int64_t>(x);
+    if (cx < 0 || cx >= canvas_width) continue;
+    const int index = line[x];
+    // The pixel stays as allocated, all zero, and so fully transparent.
+    if (index == transparent_index) continue;
+    uint8_t* pixel = out + static_cast<size_t>(cx) * 4;
+    // An index beyond the colour table is drawn as opaque black instead of reading past the
+    // table's end.
+    if (index < colours.ColorCount) {
+      pixel[0] = colours.Colors[index].Red;
+      pixel[1] = colours.Colors[index].Green;
+      pixel[2] = colours.Colors[index].Blue;
+    } else {
+      pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+    pixel[3] = 255;
+    drawn = true;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 namespace picture_internal {
 
 // Walks the records up to the first image descriptor, checks both sizes, then decodes one line at
-// a time and maps its colour indexes onto the RGBA canvas.
+// a time and maps its colour indexes onto the RGBA canvas. Which rows are blank is known only
+// after the last line, from the pixels that were drawn.
 DecodeResult<Picture> DecodeGif(ByteSource& bytes, const DecodeLimits& limits) {
   // Extension blocks ahead of the first frame are read through one by one.
   bytes.SetCeiling(kHeaderBytesMost);
@@ -111,8 +160,9 @@
     return DecodeFailure(DecodeFault::kDamaged, "damaged GIF data: the picture has no colour table");
   }
 
-  // Canvas rows the frame does not cover are never written, so a small frame
-  // on a huge canvas costs only its own rows.
+  // Canvas rows in which the frame draws no pixel are never written, so a
+  // small frame on a huge canvas, or a large one with transparent margins,
+  // costs only the rows it draws in.
   Picture picture = AllocatePicture(canvas_width, canvas_height);
   std::vector<GifPixelType> line(frame_width);
   // Interlaced frames store rows in four passes.
@@ -131,13 +181,8 @@
   }
   const int64_t left = frame.Left;
   const int64_t top = frame.Top;
-  // A 20-row frame at top 10 on a 100-row canvas leaves 10 blank rows above and 70 below. Using
-  // the first count as the lower bound of the second clamp keeps their sum within the canvas, even
-  // for a frame lying wholly beneath it.
-  picture.blank_rows_above = static_cast<uint32_t>(std::clamp<int64_t>(top, 0, canvas_height));
-  picture.blank_rows_below = static_cast<uint32_t>(
-      canvas_height - std::clamp<int64_t>(top + frame_height, picture.blank_rows_above,
-                                          canvas_height));
+  // Collected line by line, since the frame may cover a row without drawing a pixel in it.
+  DrawnRows drawn_rows;
   for (uint32_t row : row_order) {
     // Lines come in stream order, so one that falls outside the canvas still has to be read before
     // it is passed over.
@@ -145,24 +190,20 @@
     const int64_t y = top + row;
     if (y < 0 || y >= canvas_height) continue;
     uint8_t* out = picture.rgba.data() + static_cast<size_t>(y) * canvas_width * 4;
-    for (uint32_t x = 0; x < frame_width; ++x) {
-      const int64_t cx = left + x;
-      if (cx < 0 || cx >= canvas_width) continue;
-      const int index = line[x];
-      // The pixel stays as allocated, all zero, and so fully transparent.
-      if (index == transparent_index) continue;
-      uint8_t* pixel = out + static_cast<size_t>(cx) * 4;
-      // An index beyond the colour table is drawn as opaque black instead of reading past the
-      // table's end.
-      if (index < colours->ColorCount) {
-        pixel[0] = colours->Colors[index].Red;
-        pixel[1] = colours->Colors[index].Green;
-        pixel[2] = colours->Colors[index].Blue;
-      } else {
-        pixel[0] = pixel[1] = pixel[2] = 0;
-      }
-      pixel[3] = 255;
-    }
+    if (DrawLine(line, left, transparent_index, *colours, out, canvas_width)) {
+      drawn_rows.Add(static_cast<uint32_t>(y));
+    }
+  }
+  // On a 100-row canvas with pixels drawn in rows 40 to 59 only, 40 rows are blank above and 40
+  // below.
+  if (drawn_rows.empty()) {
+    // Every row is blank. They are all counted above, so that the two counts never add up to more
+    // than the canvas has.
+    picture.blank_rows_above = canvas_height;
+    picture.blank_rows_below = 0;
+  } else {
+    picture.blank_rows_above = drawn_rows.first;
+    picture.blank_rows_below = canvas_height - drawn_rows.end;
   }
   return picture;
 }
